The wheat pace test is read mostly for its printed timeline, yet that timeline makes the reader work. It shows the same time twice, as seconds and as tenths of a minute, and it leaves out the wait between one zone and the next, which is what the early zone checks measure. The failure texts are thin too: when the fishing farm is not reached, nothing says how far the run came. Show times as minutes and seconds, give each zone its wait, and have failed checks say which zones or missions they concern and when. Limits stay as they are.

The test keeps its findings as `Moment` values, a time in seconds and a text, and prints the list `all` before the first assertion. Each row gives the time as `%6.0f s` and again as `%5.1f min`, followed by the text. Both columns carry the same fact, and neither is comfortable to read: a tenth of a minute is six seconds, and large second counts have to be divided by 60 before they mean anything.

The more serious gap is that the test is about pace, and the pace is absent from the printout. The loop over the early zones compares `zones[i].seconds - zones[i - 1].seconds` with 180.0, but a reader of the timeline has to find the previous zone row, past whatever missions and purchases lie between, and subtract by hand. Someone who tunes prices wants to see that difference directly, and wants to see it when the test passes as well as when it fails.

The failure texts have a similar weakness. `ASSERT_TRUE(fishingFarm)` only says that 40 minutes were not enough, although `zones` and `missions` already hold how far the farmer came. `ASSERT_GE(zones.size(), 8u)` has no text at all. The first zone check does not name the zone, and the two checks on `zones.back()` share the text "the fishing farm", so only the printed comparison tells too early from too late.

I format times in one small function, so that the timeline and the failure texts read alike. It rounds to the nearest second with `std::lround` and writes minutes, a colon and two digits of seconds. I prefer rounding to truncation because the present seconds column rounds as well. The function needs `<cmath>`, which joins the standard includes. The result goes through an `int`, so a 32 byte buffer is ample for `std::snprintf`.

For the wait column the printing loop has to know which rows are zones. I could test whether `what` starts with "zone ", but that would tie the logic to display text, and this work is about changing display text. I could also walk `zones` in parallel with `all`, which takes more bookkeeping than it is worth. A boolean member in `Moment` that defaults to false is simpler: the row pushed in the `onUnlocked` listener sets it, and a two-member initialiser such as the one that fills `zones` remains valid.

Take a first zone paid at 95.0 seconds and a second at 262.4. Today the rows read 95 s with 1.6 min, and 262 s with 4.4 min. With the new format they read 1:35 with a wait of +1:35, and 4:22 with a wait of +2:47, which can be held against the three minute limit at a glance. The first wait counts from zero, just as the first zone check compares its time with 120.0 directly. Rows that are not zones leave the column empty, because a wait there would suggest a limit that these checks do not set.

For a failing case, suppose a zone called Zone3 is paid 190 seconds after Zone2. The message now is "early zone Zone3". It becomes "early zone Zone3 was paid 3:10 after Zone2". Rounding has one awkward edge: a wait of 180.3 seconds fails the check and yet reads 3:00. That is acceptable, because GoogleTest prints the compared values beside the message, so the exact number is still there.

The texts for an unfinished run must work with empty lists, since the assertion on `fishingFarm` comes before any check on the number of zones. The summary therefore returns "none" for an empty list, and otherwise the count with the last entry and its time. The same summary closes the timeline for zones and for missions, so a passing run also ends with its totals. The checks that call `zones.front()` and `zones.back()` still come after the assertion of at least eight zones, so their messages never touch an empty vector.

What matters most is that the test demands exactly what it demands today. The limits of 120.0 and 180.0 seconds, 8 zones, 10 missions, and 18 and 27 minutes all stay, and so does the order of the checks. The early zone difference gets a local name only so that the comparison and the message use the same value. A separate test of the time format seems excessive for a helper private to this file, since the timeline shows its output on every run. The comment at the top of the file describes what the run prints, so it has to mention the waits and the fuller failure texts as well.

@@ -2,7 +2,8 @@
 // and the menus' buttons: the first zone is paid within two minutes, the early zones follow
 // one every one to three minutes, and the last zone opens the fishing farm after about twenty
 // to twenty-five, with the first ten missions passed on the way. The run prints when each zone
-// was paid, each mission passed and what was bought in between.
+// was paid and how long after the zone before, each mission passed and what was bought in
+// between, in minutes and seconds; a failed check names the zones or missions it is about.
 #include "core/GameManager.h"
 #include "economy/ShopRoom.h"
 #include "economy/UnlockArea.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,7 +27,23 @@
 struct Moment {
     double seconds;
     std::string what;
+    bool isZone = false; // its row in the printed timeline shows the wait since the zone before
 };
+
+// Game time to the nearest second, as minutes and seconds: "4:07".
+std::string clockText(double seconds) {
+    const int whole = static_cast<int>(std::lround(seconds));
+    char text[32];
+    std::snprintf(text, sizeof(text), "%d:%02d", whole / 60, whole % 60);
+    return text;
+}
+
+// How many there were, and the last of them with its time.
+std::string tally(const std::vector<Moment>& moments) {
+    if (moments.empty()) return "none";
+    const Moment& last = moments.back();
+    return std::to_string(moments.size()) + ", the last " + last.what + " at " + clockText(last.seconds);
+}
 
 TEST(WheatPace, FromAFreshGameToTheFishingFarm) {
     testing::HeadlessWorld w;
@@ -38,7 +56,7 @@
     for (auto* zone : farm.object().findAllInTree<UnlockArea>(true)) {
         zone->onUnlocked.add([&, zone] {
             zones.push_back({now(), zone->object().name});
-            all.push_back({now(), "zone " + zone->object().name});
+            all.push_back({now(), "zone " + zone->object().name, true});
             if (zone->isUnlockNewFarm) fishingFarm = true;
         });
     }
@@ -70,17 +88,33 @@
                    autoplay.drive(w.world());
                });
     watchMissions();
-    for (const Moment& m : all)
-        std::printf("  %6.0f s  %5.1f min  %s\n", m.seconds, m.seconds / 60.0, m.what.c_str());
+    // A zone's wait counts from the zone before it, the first one's from the start.
+    std::printf("  %6s  %6s  %s\n", "time", "wait", "what");
+    double lastZoneAt = 0.0;
+    for (const Moment& m : all) {
+        const std::string gap = m.isZone ? "+" + clockText(m.seconds - lastZoneAt) : "";
+        if (m.isZone) lastZoneAt = m.seconds;
+        std::printf("  %6s  %6s  %s\n", clockText(m.seconds).c_str(), gap.c_str(), m.what.c_str());
+    }
+    std::printf("  zones paid: %s\n", tally(zones).c_str());
+    std::printf("  missions passed: %s\n", tally(missions).c_str());
 
-    ASSERT_TRUE(fishingFarm) << "the fishing farm was not reached in 40 minutes";
-    ASSERT_GE(zones.size(), 8u);
-    EXPECT_LE(zones.front().seconds, 120.0) << "the first zone";
-    for (std::size_t i = 1; i < 4; ++i)
-        EXPECT_LE(zones[i].seconds - zones[i - 1].seconds, 180.0) << "early zone " << zones[i].what;
-    EXPECT_GE(missions.size(), 10u) << "the first ten missions are passed before the fishing farm";
-    EXPECT_GE(zones.back().seconds, 18 * 60.0) << "the fishing farm";
-    EXPECT_LE(zones.back().seconds, 27 * 60.0) << "the fishing farm";
+    ASSERT_TRUE(fishingFarm) << "the fishing farm was not reached in 40 minutes; zones paid: "
+                             << tally(zones) << "; missions passed: " << tally(missions);
+    ASSERT_GE(zones.size(), 8u) << "zones paid: " << tally(zones);
+    EXPECT_LE(zones.front().seconds, 120.0)
+        << "the first zone, " << zones.front().what << ", was paid at " << clockText(zones.front().seconds);
+    for (std::size_t i = 1; i < 4; ++i) {
+        const double gap = zones[i].seconds - zones[i - 1].seconds;
+        EXPECT_LE(gap, 180.0) << "early zone " << zones[i].what << " was paid " << clockText(gap) << " after "
+                              << zones[i - 1].what;
+    }
+    EXPECT_GE(missions.size(), 10u) << "the first ten missions are passed before the fishing farm; passed: "
+                                    << tally(missions);
+    EXPECT_GE(zones.back().seconds, 18 * 60.0)
+        << "the fishing farm came too early, at " << clockText(zones.back().seconds);
+    EXPECT_LE(zones.back().seconds, 27 * 60.0)
+        << "the fishing farm came too late, at " << clockText(zones.back().seconds);
 }
 
 } // namespace
